The archive tests check the bytes and statuses of single transfers, but they check nothing the archive reports about itself: whether the data has ended, whether the pass has failed, and whether a loaded object lacks something. Code that loads objects relies on those answers, because a text cut short and a whole short text can return the same number.

Please cover these answers for reads cut short, skipping past the end, a string with no memory for it, passes marked failed while loading and while storing, and an archive with no file. The archive itself must not change.

CObjArchive has two ways of telling a caller how a transfer went. One is the value that each operation returns. The other is a small set of queries, DataEnded, Failed and Incomplete, which describe the whole pass. The present tests only look at the first. In the stream operator test, for example, the short read checks StreamStatus and the untouched value d, and then goes on without asking whether the archive knows that its data is finished.

That matters because the return value alone is ambiguous. A string stored as the bytes 5, 'a', 'b' promises five characters and delivers two, so ReadString answers 2. A complete string stored as 2, 'o', 'k' also answers 2. Only DataEnded separates the two right after the read. An object that loads several fields probably depends on it to decide whether the remaining fields keep their defaults, so a regression there could go unnoticed while every existing status check still passed.

The header defines the queries precisely enough to test. DataEnded is true when there is no file, when a read has come back short, or when a loading archive has failed. MarkFailed sets both the failed and the incomplete state. Incomplete is also set when an item could not be held for want of memory, although its bytes were read past. These are three separate conditions, so I want checks that would catch any one of them being folded into another.

For reads cut short I use one table and one loop. Each case has a name, the bytes of a truncated item and a function that reads it. The cases are a word, a count in the long form, a text, a fixed text, raw bytes and a class tag. Each reader needs more than its data holds, so they all share the same expectations afterwards, and the loop states those once. Separate tests per reader would repeat the same checks six times and make it easy to miss one when another reader is added.

Before each read the loop expects DataEnded to be false. This is what makes the later true value meaningful, because otherwise an archive that always answered true would pass. After the read it expects true, and it expects Failed and Incomplete to stay false, since truncated data is not a shortage of memory. It then tries one more byte and expects kArchiveNoTransfer, which is the status the existing stream test already gets for a dword at the end of the data.

Two examples show the difference. With the single byte 0x05, ReadWord moves one of two bytes and returns 1, and the archive must then say that the data has ended. With 0xFF, 0xFF, 0x01, 0x00, the count is in the long form but only two of its four bytes are there, so ReadCount returns 0. A count of zero stored properly also returns 0. In the second example the new DataEnded check is what shows that the data was cut rather than the list empty.

For raw bytes and the class tag I check only the state afterwards, not the return value. What ReadBytes answers on a partial transfer is probably the number of bytes moved, but the header does not say so for that operation, and I do not want this work to fix a contract that nobody has written down. The purpose here is the end-of-data state, and that is specified.

There is one boundary I deliberately leave unasserted. When a read consumes exactly the last byte, the comment on DataEnded could suggest that it is already true, because no later read can deliver anything. The private field, however, is described as set when a read comes back short, so it probably becomes true only at the next attempt. The new tests therefore ask either while bytes remain or after a read has fallen short.

Skipping gets its own test with the five bytes "abcde". Skipping two leaves 'c' as the next byte, and reading it leaves two more. A request to skip ten must then answer 2, the number really dropped. I read one more byte before checking DataEnded, so the test does not depend on how SkipBytes finds out that it has reached the end.

The failed load needs to show that data remains and is still withheld. I load six bytes and read the first, 0x11, so the file reports five bytes left. After MarkFailed, all three queries must be true, ReadByte must not answer 0, and the byte variable must still hold 0x11. ReadCount must answer 0, where the next two bytes would otherwise give 0x3322, and SkipBytes must answer 0. BytesLeft must still be 5 at the end, which shows that no read moved the position of the file behind the archive's back. For ReadByte I only require a nonzero status, because the header promises that nothing is read but does not name the code.

A storing archive behaves differently on purpose. DataEnded counts a failure only when the archive is loading, so an archive that is writing and has been marked failed answers true for Failed and Incomplete but false for DataEnded. Without this check, someone could simplify the condition by dropping the storing part, and no loading test would notice. I do not assert what further writes do after the mark, because the header speaks only about loads reading nothing more.

The out-of-memory string test is the natural place for the third condition. Its data is a string of 300 bytes followed by the byte 0x2A, and its first allocation is made to fail. Today it checks the status kArchiveNoMemory and that the text is empty. I add that Incomplete is false before the read and true after it, while Failed and DataEnded stay false. That combination is the point: the object lacks a text, but the pass is still in step and 0x2A can still be read.

The remaining states concern the file itself. An archive made with a null file must report DataEnded before any read is tried, and it must also report that it is not storing. In the test that opens a file by name, the reading archive starts without a file, so DataEnded is true, and after OpenByName succeeds it must be false. This shows that the answer follows the file and is not fixed when the archive is constructed. The stream test gains the same pair of checks around its partial dword, false while two bytes remain and true once they are used up.

Nothing in the archive needs to change for any of this, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the archive's own state as well. I use only helpers and library features that are already included: the Load and Store fixtures, std::function for the table, and BytesLeft on the loader's file. No new include is required.

@@ -1,5 +1,6 @@
 // The archive's encoding, item by item: counts, strings with their two length escapes, class
-// tags new and referenced, the stream operators, and what reading at the end of the data gives.
+// tags new and referenced, the stream operators, what reading at the end of the data gives, and
+// what the archive then says of itself: data ended, pass failed, objects incomplete.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -162,8 +163,13 @@
   Bytes text(300, 'q');
   auto l = Load(B({0xFF, 0x2C, 0x01}) + text + B({0x2A}));
   CStr s("");
+  EXPECT_FALSE(l->ar->Incomplete());
   plat::fault::FailAllocationAt(1);
   EXPECT_EQ(l->ar->ReadString(s), kArchiveNoMemory);
+  // The object lacks its text, but the pass is still in step and has data left.
+  EXPECT_TRUE(l->ar->Incomplete());
+  EXPECT_FALSE(l->ar->Failed());
+  EXPECT_FALSE(l->ar->DataEnded());
   plat::fault::FailAllocationAt(0);
   EXPECT_STREQ(s.Text(), "");
   uint8_t next = 0;
@@ -239,6 +245,97 @@
             "abc");
 }
 
+TEST_F(Archive, TheDataEndsWithAReadCutShort) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::function<void(CObjArchive&)> read;  // needs more than `bytes` holds
+  };
+  const Case cases[] = {
+      {"word", B({0x05}),
+       [](CObjArchive& ar) {
+         uint16_t w = 0;
+         EXPECT_EQ(ar.ReadWord(&w), 1);
+       }},
+      {"long count", B({0xFF, 0xFF, 0x01, 0x00}),
+       [](CObjArchive& ar) { EXPECT_EQ(ar.ReadCount(), 0u); }},
+      {"text", B({5, 'a', 'b'}),
+       [](CObjArchive& ar) {
+         CStr s("");
+         EXPECT_EQ(ar.ReadString(s), 2);
+       }},
+      {"fixed text", "abc",
+       [](CObjArchive& ar) {
+         CStr s("");
+         EXPECT_EQ(ar.ReadFixedString(s, 4), 3);
+       }},
+      {"raw bytes", "abc",
+       [](CObjArchive& ar) {
+         char block[8] = {};
+         int size = 8;
+         ar.ReadBytes(block, &size, 4);
+       }},
+      {"class tag", B({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'U'}),
+       [](CObjArchive& ar) {
+         CStr name("");
+         ar.ReadClassTag(name);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = Load(c.bytes);
+    EXPECT_FALSE(l->ar->DataEnded());
+    c.read(*l->ar);
+    EXPECT_TRUE(l->ar->DataEnded());
+    // Data cut short is no want of memory.
+    EXPECT_FALSE(l->ar->Failed());
+    EXPECT_FALSE(l->ar->Incomplete());
+    uint8_t next = 0;
+    EXPECT_EQ(l->ar->ReadByte(&next), kArchiveNoTransfer);
+  }
+}
+
+TEST_F(Archive, SkippingStopsWhereTheDataDoes) {
+  auto l = Load("abcde");
+  EXPECT_EQ(l->ar->SkipBytes(2), 2u);
+  uint8_t next = 0;
+  EXPECT_EQ(l->ar->ReadByte(&next), 0);
+  EXPECT_EQ(next, 'c');
+  EXPECT_EQ(l->ar->SkipBytes(10), 2u);
+  EXPECT_EQ(l->ar->ReadByte(&next), kArchiveNoTransfer);
+  EXPECT_TRUE(l->ar->DataEnded());
+}
+
+TEST_F(Archive, AFailedLoadReadsNothingMore) {
+  auto l = Load(B({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  uint8_t b = 0;
+  EXPECT_EQ(l->ar->ReadByte(&b), 0);
+  EXPECT_FALSE(l->ar->Failed());
+  EXPECT_EQ(l->file.BytesLeft(), 5u);
+  l->ar->MarkFailed();
+  EXPECT_TRUE(l->ar->Failed());
+  EXPECT_TRUE(l->ar->Incomplete());
+  EXPECT_TRUE(l->ar->DataEnded());
+  // Five bytes are left, and none of them is handed out.
+  EXPECT_NE(l->ar->ReadByte(&b), 0);
+  EXPECT_EQ(b, 0x11);
+  EXPECT_EQ(l->ar->ReadCount(), 0u);
+  EXPECT_EQ(l->ar->SkipBytes(5), 0u);
+  EXPECT_EQ(l->file.BytesLeft(), 5u);
+}
+
+TEST_F(Archive, AFailedStoreHasNoEndOfData) {
+  Store([](CObjArchive& ar) {
+    EXPECT_TRUE(ar.IsStoring());
+    EXPECT_FALSE(ar.Failed());
+    EXPECT_FALSE(ar.Incomplete());
+    ar.MarkFailed();
+    EXPECT_TRUE(ar.Failed());
+    EXPECT_TRUE(ar.Incomplete());
+    EXPECT_FALSE(ar.DataEnded());
+  });
+}
+
 TEST_F(Archive, StreamOperatorsChainAndKeepTheirStatus) {
   Bytes stored = Store([](CObjArchive& ar) {
     ar << static_cast<uint16_t>(0x1234) << static_cast<int32_t>(-2) << 0xA1B2C3D4u;
@@ -255,9 +352,11 @@
   EXPECT_EQ(l->ar->StreamStatus(), 0);
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(i, -2);
+  EXPECT_FALSE(l->ar->DataEnded());
   // Two of four bytes: the count of bytes moved, and the value left as it was.
   *l->ar >> d;
   EXPECT_EQ(l->ar->StreamStatus(), 2);
+  EXPECT_TRUE(l->ar->DataEnded());
   EXPECT_EQ(d, 77u);
   // Nothing at all: a status of its own, never 0.
   *l->ar >> d;
@@ -279,6 +378,8 @@
 
 TEST_F(Archive, WithoutAFile) {
   CObjArchive none(nullptr, false);
+  EXPECT_FALSE(none.IsStoring());
+  EXPECT_TRUE(none.DataEnded());  // before any read is tried
   uint8_t b = 0;
   CStr s("");
   EXPECT_EQ(none.ReadByte(&b), -1);
@@ -300,7 +401,9 @@
   EXPECT_EQ(ReadFileBytes(Path()), B({5}) + "named");
   CObjArchive reader(nullptr, false);
   reader.SetFileName(Path().c_str());
+  EXPECT_TRUE(reader.DataEnded());  // no file yet
   ASSERT_EQ(reader.OpenByName(), 0);
+  EXPECT_FALSE(reader.DataEnded());
   CStr s("");
   EXPECT_EQ(reader.ReadString(s), 5);
   EXPECT_STREQ(s.Text(), "named");
